The tests of `SvrIdMap` only ever store `int64_t` values, although the map promises to work for any default-constructible, movable type. A plain number cannot show whether a value that owns memory survives when the map grows, or whether it is released when the map is emptied. Please run the existing comparison with `std::unordered_map` for values that own memory and for values that can only be moved, as well as for plain numbers. Also check that growing neither loses nor duplicates a value, and that `clear()` releases them. The existing case may appear once per value type in the test list.

The existing case declares `SvrIdMap<int64_t>` and compares it with an `std::unordered_map<int64_t, int64_t>`. That covers the look-up of ids well, but it says little about the values. The map is a template, and its contract asks only that `Value` is default-constructible and movable. A table that copies a value where it should move it, or keeps a value it should destroy, gives the same numbers as a correct one when the value is an `int64_t`.

The places where this matters are growth and `clear()`. The map starts with no slots, takes 16 when it first grows, doubles them once more than 70% would be taken, and moves each held slot into the new array. Emptying it overwrites each slot with a fresh `Value()` and treats the smallest `int64_t` separately, because that key marks a free slot and its value lives beside the array. The two paths have to handle ownership properly, and nothing in the test exercises that today.

I want to reuse the existing comparison, because its id sequences are what drive the map through growth. Copying the body for every value type would leave several versions to keep in step. A typed test from the test library fits better: the body stays in one place, `TypeParam` replaces `int64_t` where the map's value is meant, and the expected side stays a map of numbers.

I choose three value types. `int64_t` keeps the present coverage. `std::string` owns memory and can be both copied and moved. `std::unique_ptr<int64_t>` can only be moved, so a map that needs to copy a value no longer compiles with it. The file already includes `<string>`, while the smart pointers need `<memory>`.

The body adds `id / 2 + 1` to a value, which neither a string nor a pointer supports in the right sense. I therefore need two small sets of overloads: `numberOf` reads any of the three as a number, and `setNumber` stores one. An empty string and a null pointer both read as 0, which matches a value-initialised `int64_t`, so the arithmetic on the expected side needs no special case. For the string I put 32 blanks before the digits. Short strings usually sit inside the string object itself, and the blanks make the text long enough to need memory on the heap, while `std::stoll` skips them when reading the number back.

Take the id 1000. Today the new value starts at 0, `id / 2 + 1` gives 501, and both maps hold 501. With the overloads the `int64_t` run still stores 501, the string run stores 32 blanks followed by 501, and the pointer run stores a pointer to 501. `numberOf` gives 501 for all three. The smallest `int64_t` gives -4611686018427387903, which `std::to_string` and `std::stoll` carry without loss, so the extreme ids need no separate treatment.

Comparing contents still does not prove that a value is released, since a map could hide old values after `clear()` and keep them alive. For that I use a separate test with `std::shared_ptr<int64_t>`, where the owners can be counted. It stores one shared pointer under 1000 odd ids and then under the smallest `int64_t`. After each id `use_count()` must have gone up by exactly one: it is 2 after the first id and 1002 after the last. A value lost or duplicated during growth shows up at the id that triggers it, for instance at the twelfth, where 16 slots become 32. After `clear()` the count must be 1, which is the test's own pointer, and that includes the value kept beside the array.

This test needs its own suite name, because `SvrIdMapTest` becomes a class template for the typed case. A visible effect is that the existing case is listed three times, with an index after the suite name. If a build script filters on the exact old name, its pattern has to be adapted; I still have to check whether one does. The comparison also runs three times, with an allocation per value in two of the runs, which is probably acceptable for lists of this size.

I leave the checks on `added`, on missing ids and on `insert` as they are, because they concern ids and hold for any value type. I also avoid comparing addresses of values across calls, since a reference holds only until the next id is added. The map itself needs no change: it already moves on growth and assigns a fresh value in `clear()`, so the new checks should pass and serve to keep it that way.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -22,7 +23,31 @@
     return ids;
 }
 
-TEST(SvrIdMapTest, HoldsWhatAHashMapHoldsForEveryShapeOfIds)
+// The kinds of values tried: a plain number, a text that owns memory and a
+// pointer that can only be moved. The checks read each as a number, which is
+// 0 for a value-initialised one.
+int64_t numberOf(int64_t value) { return value; }
+int64_t numberOf(const std::string &text) { return text.empty() ? 0 : std::stoll(text); }
+int64_t numberOf(const std::unique_ptr<int64_t> &pointer) { return pointer ? *pointer : 0; }
+
+void setNumber(int64_t &value, int64_t number) { value = number; }
+void setNumber(std::string &text, int64_t number)
+{
+    // The blanks make the text too long to sit inside the string object.
+    text = std::string(32, ' ') + std::to_string(number);
+}
+void setNumber(std::unique_ptr<int64_t> &pointer, int64_t number)
+{
+    pointer = std::make_unique<int64_t>(number);
+}
+
+template <typename Value>
+class SvrIdMapTest : public testing::Test {
+};
+using ValueTypes = testing::Types<int64_t, std::string, std::unique_ptr<int64_t>>;
+TYPED_TEST_SUITE(SvrIdMapTest, ValueTypes);
+
+TYPED_TEST(SvrIdMapTest, HoldsWhatAHashMapHoldsForEveryShapeOfIds)
 {
     std::mt19937_64 random(7);
     std::vector<int64_t> scattered;
@@ -50,21 +75,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SvrIdMap<int64_t> map;
+        SvrIdMap<TypeParam> map;
         std::unordered_map<int64_t, int64_t> expected;
         for (int round = 0; round < 2; ++round) {
             for (int64_t id : c.ids) {
                 bool added = false;
-                int64_t &value = map.at(id, added);
+                TypeParam &value = map.at(id, added);
                 ASSERT_EQ(added, !expected.count(id)) << id;
-                value += id / 2 + 1;
+                setNumber(value, numberOf(value) + id / 2 + 1);
                 expected[id] += id / 2 + 1;
             }
             EXPECT_EQ(map.size(), expected.size());
             for (const auto &[id, value] : expected) {
-                const int64_t *found = map.find(id);
+                const TypeParam *found = map.find(id);
                 ASSERT_NE(found, nullptr) << id;
-                EXPECT_EQ(*found, value) << id;
+                EXPECT_EQ(numberOf(*found), value) << id;
                 EXPECT_FALSE(map.insert(id)) << id;
             }
             // Ids next to those held are missing.
@@ -83,4 +108,24 @@
     }
 }
 
+// Counted by the owners of one shared value: growing neither loses nor
+// duplicates a value, and clear() releases them, the free slot's key included.
+TEST(SvrIdMapOwnershipTest, GrowingKeepsEachValueOnceAndClearReleasesThem)
+{
+    const auto shared = std::make_shared<int64_t>(7);
+    std::vector<int64_t> ids = idsOf(1, 2, 1000);
+    ids.push_back(std::numeric_limits<int64_t>::min());
+    SvrIdMap<std::shared_ptr<int64_t>> map;
+    long owners = 1; // `shared` itself
+    for (int64_t id : ids) {
+        bool added = false;
+        map.at(id, added) = shared;
+        ++owners;
+        ASSERT_TRUE(added) << id;
+        ASSERT_EQ(shared.use_count(), owners) << id;
+    }
+    map.clear();
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 } // namespace
